Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark FF FE 00 00 is taken for UTF-16LE, so the text comes out full of U+0000 characters, and a file that starts with 00 00 FE FF falls through to Latin-1. Catalog lines and file contents read this way are useless. Decode both to proper UTF-8 without the mark, with U+FFFD for units that are no character and for leftover bytes after the big-endian mark. Files starting FF FE 00 00 that cannot be whole UTF-32 must still read as UTF-16LE.

decodeTextFile chooses a conversion from the leading bytes. It knows the UTF-8 mark and the two UTF-16 marks, and whatever carries none of them is either kept as valid UTF-8 or converted from Latin-1. UTF-32 also has two byte-order marks, and neither is recognised.

The little-endian case is the more deceptive one, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The starts_with test for FF FE therefore succeeds, two bytes are dropped, and the rest is read as 16-bit units. Nothing fails, but the result is wrong. Take FF FE 00 00 61 00 00 00 E9 00 00 00, which is "aé" in UTF-32LE. The present code reads the units 0000, 0061, 0000, 00E9 and 0000, and returns six bytes: 00 61 00 C3 A9 00.

Characters above U+FFFF fare worse, because their upper half is not zero. U+1F600 is stored as 00 F6 01 00, which the UTF-16 reading turns into the two characters U+F600 and U+0001. Stripping zero characters afterwards would not repair that, so the encoding has to be recognised before any conversion starts.

The big-endian mark 00 00 FE FF matches no test at all. FE and FF never occur in valid UTF-8, so isValidUtf8 is false and the bytes go to latin1ToUtf8. For 00 00 FE FF 00 00 00 61 that gives two zero characters, "þÿ", three more zero characters and then "a", instead of just "a". The catalog reader passes the result of decodeTextFile straight to splitLines, so such characters end up inside its lines.

Recognising the big-endian mark is easy, because no other reading of 00 00 FE FF makes sense for a text file. A Latin-1 file that opens with two zero bytes and "þÿ" is not something I want to protect. Once the mark is there I convert leniently, in the same way as utf16ToUtf8 does: a unit that is no character becomes U+FFFD, and one to three leftover bytes become a single U+FFFD.

The little-endian mark needs more care, since FF FE 00 00 is also a legal start for UTF-16LE text whose first character is U+0000. That reading works today and should survive where the bytes support it. I therefore accept UTF-32LE only when the total length is a multiple of four and no unit after the mark is above U+10FFFF. Two ordinary UTF-16 letters in one four-byte unit fail this check at once: 61 00 62 00 is 0x00620061, far above the limit. So FF FE 00 00 61 00 62 00 still gives a zero character followed by "ab".

Some ambiguity cannot be removed. FF FE 00 00 61 00 00 00 can be "a" in UTF-32LE or "a" between two zero characters in UTF-16LE, and I choose the first as far more likely. Likewise, a zero character followed by "a" and a line feed in UTF-16LE becomes the single unit 0x000A0061, which is below the limit and so decodes as U+A0061. Such a file has to be very short or very odd to pass in every unit, and I accept that. The mark alone, with nothing after it, becomes empty text instead of one zero character.

The length condition has a cost too: a UTF-32LE file cut in the middle of a unit keeps its UTF-16LE reading. I could tolerate a tail there as well, but then FF FE 00 00 61 00, today a zero character and "a", would turn into a lone U+FFFD. For the shared mark I prefer not to take away a result that is right for UTF-16. Surrogate values do not count against UTF-32LE; they pass the limit and are replaced during conversion.

The order of the tests matters. The UTF-32LE check has to run before the plain FF FE test, or it is never reached. The marks also contain zero bytes, so a bare string literal passed to starts_with would end at the first zero: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to an empty prefix that matches every file. I therefore keep both marks as std::string_view constants with an explicit length of 4.

Reading a unit in either byte order is now needed for two sizes. The unit lambda in utf16ToUtf8 handles exactly two bytes, and a four-byte twin next to it would be a second place to get the byte order wrong. One helper that takes the unit size serves both, and the lambda stays as a short wrapper so that the surrogate pair logic keeps reading as it does. For two bytes the helper computes the same value: 3D D8 in little-endian order is still 0xD83D.

The question of which numbers are characters also gets a single answer. utf16ToUtf8 spells out the surrogate range in the last append of its loop, and sequenceLength spells it out again together with the upper limit. UTF-32 would be a third copy, and it can produce any 32-bit value, while appendUtf8 does not check its argument. A shared isScalarValue test, with a small append function that substitutes U+FFFD, covers all three. In utf16ToUtf8 a single unit never exceeds 0xFFFF, so the added upper limit changes nothing there, and in sequenceLength the condition is logically the same as before.

I keep the UTF-32 converter local, because decodeTextFile is the only function that needs it and the public interface does not have to grow. The header's description of decodeTextFile lists only the UTF-8 and UTF-16 marks, so it should be brought up to date separately. For the output I reserve one byte per unit, which is exact for ASCII; reserving the full input size, as the UTF-16 converter does, would take four times what such a text needs.

The existing guarantees hold. Both new branches start from bytes that are not valid UTF-8, so the fuzz check that valid UTF-8 without a mark comes back unchanged is not affected. Every value the new converter appends is either a scalar value or U+FFFD, so the result is always valid UTF-8. The existing UTF-16 expectations, such as FF FE 61 00 E9 00 giving "aé", do not have two zero bytes after the mark and so keep their path.

Tests should pin "aé" in both byte orders and U+1F600 as F0 9F 98 80 in at least one of them. For the big-endian mark they should also cover 00 11 00 00 and 00 00 D8 00, each giving one U+FFFD, and a leftover tail giving one more. The most valuable cases are those at the shared mark: FF FE 00 00 61 00 62 00 and FF FE 00 00 61 00 must still be read as UTF-16LE, while FF FE 00 00 alone gives empty text. They need string literals with an explicit length, for the same reason as the marks do.

@@ -1,15 +1,25 @@
 /*
- * Converts Latin-1 and UTF-16 bytes to UTF-8, checks UTF-8 and normalizes line ends.
- * decodeTextFile picks the conversion from the leading bytes; the converters build their output
- * through appendUtf8, and sequenceLength is the one judge of well-formed UTF-8 for both the check
- * and the repair. The functions keep no state between calls.
+ * Converts Latin-1, UTF-16 and UTF-32 bytes to UTF-8, checks UTF-8 and normalizes line ends.
+ * decodeTextFile picks the conversion from the leading bytes, and looks at the whole file where
+ * the UTF-16LE and UTF-32LE marks begin alike. The converters build their output through
+ * appendUtf8. sequenceLength is the one judge of well-formed UTF-8 for both the check and the
+ * repair, and isScalarValue the one judge of which numbers are characters. The functions keep no
+ * state between calls.
  */
 #include "reporter/Text.hpp"
 
 namespace qlp {
 namespace {
 
-// Does not check its argument, so callers must not pass a surrogate or a value above U+10FFFF.
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// Whether the number is a character that UTF-8 can hold: no surrogate and not above U+10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= maxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Does not check its argument, so callers must pass only what isScalarValue accepts;
+// appendOrReplace takes any number.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +41,23 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Appends the character, or U+FFFD when the number is none.
+void appendOrReplace(std::string& out, char32_t c) {
+  appendUtf8(out, isScalarValue(c) ? c : replacement);
+}
+
+// The number that the size bytes from bytes[i] on make in the given byte order, for a size of at
+// most 4. Callers make sure that all these bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t i, std::size_t size, bool bigEndian) {
+  char32_t value = 0;
+  // Goes from the most significant byte to the least: 3D D8 in little-endian order gives 0xD83D.
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = bigEndian ? i + k : i + size - 1 - k;
+    value = value << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -43,11 +70,7 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
@@ -61,7 +84,7 @@
         continue;
       }
     }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? replacement : u);
+    appendOrReplace(out, u);
   }
   if (i < bytes.size()) appendUtf8(out, replacement);
   return out;
@@ -96,7 +119,7 @@
     if ((d & 0xC0) != 0x80) return 0;
     value = value << 6 | (d & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || !isScalarValue(value)) return 0;
   return n + 1;
 }
 
@@ -120,6 +143,34 @@
   return out;
 }
 
+// The marks hold zero bytes, so their length is given; a bare literal would end at the first zero.
+constexpr std::string_view utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 bytes (without the mark) as UTF-8; a unit that is no character
+// gives U+FFFD, and so do one to three bytes left over at the end, together.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // One byte per unit is exact for ASCII; the string grows for other text.
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) appendOrReplace(out, unitAt(bytes, i, 4, bigEndian));
+  if (i < bytes.size()) appendUtf8(out, replacement);
+  return out;
+}
+
+// Whether the bytes of a file are UTF-32LE with its mark. FF FE 00 00 may
+// also be the UTF-16LE mark and a U+0000, so the rest has to fit as well:
+// whole units, none of them above U+10FFFF.
+bool isMarkedUtf32Le(std::string_view bytes) {
+  if (!bytes.starts_with(utf32LeMark) || bytes.size() % 4 != 0) return false;
+  // Two UTF-16 letters in one unit are far too large: 61 00 62 00 gives 0x620061. A surrogate
+  // does not count against UTF-32; utf32ToUtf8 replaces it.
+  for (std::size_t i = utf32LeMark.size(); i < bytes.size(); i += 4)
+    if (unitAt(bytes, i, 4, false) > maxCodePoint) return false;
+  return true;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -130,6 +181,9 @@
 
 std::string decodeTextFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return withInvalidReplaced(bytes.substr(3));
+  // Has to come before the test for FF FE, which the UTF-32LE mark passes too.
+  if (isMarkedUtf32Le(bytes)) return utf32ToUtf8(bytes.substr(utf32LeMark.size()), false);
+  if (bytes.starts_with(utf32BeMark)) return utf32ToUtf8(bytes.substr(utf32BeMark.size()), true);
   if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
   return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
